The huge-record test proves little about the far end of the data. Past its first four bytes the record is all zeros, so a copy that lost or misplaced everything after the start would still pass, and so would a hex view reading the wrong offset. The test should put recognisable bytes into the record where large offsets go wrong: across the 2 GiB boundary and in its very last bytes. It should then check that the copy holds them in place and that the hex view's cells give them as characters on the right rows. The memory bound must still hold.

The record is built as the word "head" followed by a hole that `fs::resize_file` opens up to `dataOffset + kRecordLength`. At the end, the test reads the first four bytes and expects "head", then reads the last sixteen and expects zeros. The second check is the weak one, because zeros are also what a missing piece of a sparse file reads as. The data and its absence look the same.

Suppose the copy step wrote only the first block and then extended the file to its full length. The read at `kRecordLength - 16` would give sixteen zeros, and `std::all_of` would be satisfied. The same happens if an offset wraps and the read lands elsewhere in the hole. For a test whose subject is a record of 0xFFFFFFF0 bytes, that leaves the large offsets almost unexamined.

So the record needs a few bytes that are not zero, at places chosen for what can break there. The first is offset 0x7FFFFFFE: four characters there lie half below and half above 0x80000000, where a signed 32-bit offset stops working. The second is `kRecordLength - 4`, which makes the final four bytes of the record nonzero. Since the package's data begins after its header, records and strings, that last word sits beyond 4 GiB in the package file itself, so a 32-bit sum of data offset and position would miss it as well.

I write these words into the package after it has been resized, by seeking to each one. Passing the whole content to the fixture's `file` helper would mean holding about 4 GB in memory, which is exactly what this process must not do, as its high-water mark is the thing measured. Seeking and writing four bytes at a time leaves the rest as holes where the file system supports them. The stream throws on failure, as the throwing form of `fs::resize_file` beside it does, so a package that could not be prepared is not mistaken for a fault in the program. I close it explicitly, because a destructor would hide a failed flush.

For the bytes, I read sixteen at a time, ending with the mark: twelve zeros and then the word. For the last mark the range starts at 0xFFFFFFE0 and is the same range the present check reads. Today sixteen zeros pass there; afterwards only twelve zeros followed by "tail" do. For the middle mark the range starts at 0x7FFFFFF2 and has to end in "half". The zeros in front still matter, since they catch a copy whose data has slid by a few bytes.

Reading bytes does not prove that the view works out the right offset from a row number, so I also ask a `HexGridModel` over the same bytes for its character cells. There are sixteen bytes to a row and row 0 is the heading. Offset 0x7FFFFFFE therefore falls on row 134217728 in column 31, and the word continues in column 32, then in columns 17 and 18 of the next row. The last word starts at row 268435455, column 29. A multiplication of the row by sixteen in a signed 32-bit integer would overflow for both. I use the character columns rather than the hexadecimal ones because the expected text is then the word itself, with no question of digit case.

The window keeps its own model private, so the test builds a separate one of the same class. To tie the check to the real grid as well, each mark's row is made current, the grid must report that row and give it a nonempty cell rectangle, and the viewport is grabbed so that the row is drawn. I take the rectangle of the first hexadecimal column, so the check concerns vertical scrolling and does not depend on how wide the window is.

Two details need care. A span returned by `range()` is valid only until the next call, so each one is compared before anything else is read from `ViewBytes`. Also, the peak has to be measured after all of this, so that the jumps to the middle and back to the end count towards `kPeakBoundMiB`. The model copies only the byte reader, which keeps a small set of blocks, so 256 MiB should remain ample.

The check of "head" and the memory limit stay as they are. The opening comment says that the test costs no disk, which is no longer strictly true, because the marks occupy a few blocks in the package and presumably in the copy. The comment on the package writer also describes the data as zeros after "head", so both comments have to mention the marks.

@@ -1,8 +1,10 @@
 // A package whose one record honestly holds about 4.3 GB, opened and its copy shown in the hex view,
 // in a process of its own: the process's own high-water mark tells the memory the two took. The record
-// is stored data over a sparse package, and its copy comes out sparse too, so the test costs no disk.
+// is stored data over a sparse package, zeros but for a few short marks, and its copy comes out sparse
+// too, so the test costs hardly any disk.
 
 #include "main_window_fixture.h"
+#include "pakvue/core/hex_grid_model.h"
 
 #include <QTest>
 
@@ -24,6 +26,23 @@
 // This test's process peaks near 35 MiB, the sanitizers add some; holding the file would take 4 GiB more.
 constexpr double kPeakBoundMiB = 256;
 
+// A short word standing in the record's zeros, so that bytes lost or misplaced on the way show.
+struct Mark {
+    std::uint64_t offset;  // within the record's data
+    const char* text;
+};
+constexpr Mark kMarks[] = {
+    {0x7FFFFFFE, "half"},         // across the 2 GiB line, where signed 32-bit offsets end
+    {kRecordLength - 4, "tail"},  // the record's last bytes
+};
+
+// The cell that shows a byte as a character; row 0 is the heading.
+pakvue::CellPosition characterCellOf(std::uint64_t offset) {
+    using namespace pakvue::hex_grid;
+    return {kFirstCharacterColumn + static_cast<int>(offset % kBytesPerRow),
+            static_cast<int>(offset / kBytesPerRow) + 1};
+}
+
 double peakMiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -36,7 +55,8 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// The record's data begins with "head" and runs on in zeros, as holes of the package file.
+// The record's data begins with "head" and runs on in zeros, as holes of the package file, with only
+// the marks standing in them.
 fs::path writeHugePackage(const MainWindow& window) {
     using namespace sis_fixture;
     Package package;
@@ -48,6 +68,14 @@
     putU32(built.bytes, record + field::kDataLength, kRecordLength);
     const fs::path path = window.folder.writeFile("packages/huge.sis", built.bytes);
     fs::resize_file(path, std::max<std::uint64_t>(built.bytes.size(), dataOffset + kRecordLength));
+    std::fstream out;
+    out.exceptions(std::ios::badbit | std::ios::failbit);
+    out.open(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (const Mark& mark : kMarks) {
+        out.seekp(static_cast<std::streamoff>(dataOffset + mark.offset));
+        out << mark.text;
+    }
+    out.close();
     return path;
 }
 
@@ -75,8 +103,29 @@
 
         const auto head = form.ViewBytes.bytes().range(0, 4);
         QVERIFY(head && std::string(head->begin(), head->end()) == "head");
-        const auto tail = form.ViewBytes.bytes().range(kRecordLength - 16, 16);
-        QVERIFY(tail && std::all_of(tail->begin(), tail->end(), [](std::uint8_t byte) { return byte == 0; }));
+
+        pakvue::HexGridModel cells;
+        cells.setBytes(form.ViewBytes.bytes());
+        for (const Mark& mark : kMarks) {
+            const int row = characterCellOf(mark.offset).row;
+            grid->setCurrentCell(pakvue::hex_grid::kFirstHexColumn, row);
+            QCOMPARE(grid->row(), row);
+            QVERIFY2(!grid->cellRect(pakvue::hex_grid::kFirstHexColumn, row).isEmpty(), mark.text);
+            grid->viewport()->grab();
+
+            // Sixteen bytes that end with the mark: zeros, then its text.
+            const std::string text = mark.text;
+            const std::size_t zeros = pakvue::hex_grid::kBytesPerRow - text.size();
+            const auto bytes = form.ViewBytes.bytes().range(mark.offset - zeros, zeros + text.size());
+            QVERIFY2(bytes && std::string(bytes->begin(), bytes->end()) == std::string(zeros, '\0') + text, mark.text);
+
+            std::string shown;
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                const pakvue::CellPosition cell = characterCellOf(mark.offset + at);
+                shown += cells.cell(cell.column, cell.row, {grid->col(), grid->row()}, true).text;
+            }
+            QCOMPARE(QString::fromStdString(shown), QString::fromStdString(text));
+        }
         const double peak = peakMiB();
         QVERIFY2(peak > 0 && peak < kPeakBoundMiB, qPrintable(QStringLiteral("peak %1 MiB").arg(peak)));
     }
